The atlas order checks in these tests are too weak. For the insert, update and above-average cases they confirm only the first two position values of each vertex, and that each index lands somewhere inside its polygon. A wrongly rebased index or a lost colour can therefore pass. They also assume that a polygon's index count follows from its vertex count, which the atlas does not require. The tests should compare the atlas's whole content with the polygons handed to it, and cover index lists of independent length and a long, repeatable mix of inserts, updates and removals.

These tests exist to prove that LGTextureAtlas moves later polygons and rebases their indices correctly. The checking is done by tagsInOrder, which walks the atlas, collects the x value of each polygon's first vertex as a tag, and lets the caller compare the tags with an expected order. Everything else it verifies comes from the atlas itself or from a formula, so the polygons that the test handed over never take part in the comparison.

The first weakness is in the index check. For each index, tagsInOrder expects a value no smaller than the polygon's first vertex and smaller than that vertex plus the vertex count. That proves the index points into the right polygon, but not that it points at the right corner. Two polygons with swapped corners, or one with collapsed triangles, satisfy it.

Take the second of two quads made by fan, which starts at vertex 4. Its correct indices are 4, 5, 6, 4, 6, 7. If the atlas stored 4 six times, each value would still be at least 4 and below 8, so the present check accepts six degenerate indices. Comparing each stored value with the polygon's own index plus its first vertex rejects this at the second index, where 5 is expected and 4 is found.

The second weakness is in the vertices. Only x and y are compared. Colours and texture coordinates are never looked at here, and fan leaves them at zero anyway, so even a stricter comparison would say little with those polygons alone. A move that copies only part of a vertex could go unnoticed in these order checks.

The third weakness is an assumption. The walk computes the index count as (count - 2) * 3, which holds for triangle fans but not for every triangle list. An lgPolygon carries vertexCount and indexCount separately, and the atlas reports both for each polygon. A quad with 16 triangles has 48 indices, yet the present formula says 6, so tagsInOrder would expect the next polygon's indices at 6 instead of 48 and fail on a perfectly correct atlas. That explains why no such polygon can be tested with it.

I therefore replace tagsInOrder with expectPolygons, which takes the polygons that the atlas should hold, in order. It checks the total, then the first vertex, first index and both counts of each polygon, then each vertex and each index, and finally the vertex and index totals. The expected value always comes from the test's own data, so nothing is inferred from what the atlas reports about itself.

I compare the vertices with memcmp and keep the separate x and y comparisons beside it. The vertex is three floats, four colour bytes and two floats, a layout that should have no padding, so a byte comparison covers every field. The x and y checks stay because their failure messages show actual numbers, whereas memcmp only says that something differs.

Another way would be to keep the tag list and tighten the range check inside tagsInOrder with the fan pattern. That would catch the wrong corners, but it would tie the helper to fans even more closely and leave independent index counts out of reach. Handing over the expected polygons costs the callers almost nothing, because they already build them with fan.

Some of the checks in expectPolygons have to be fatal. If the number of polygons or one of the counts is wrong, the positions that follow are meaningless, and reading on could run past the arrays or past the expected list. I use ASSERT_EQ for those and EXPECT_EQ for the individual vertices and indices, with a trace naming the polygon. The function returns void, as the fatal assertions require.

To make the stronger comparison worthwhile I add mesh, which starts from fan and then gives the vertices differing colours and texture coordinates, and a triangle list whose length the caller chooses. I leave fan itself alone, because the dump test prints texture coordinates of a fan polygon and expects them to be zero.

The independent lengths deserve a case of their own, since the two kinds of movement can then be separated. Replacing the 48-index quad by a quad with one triangle leaves the next polygon at vertex 4 and puts its indices at 3, so their place changes while their values stay. Replacing that by 7 vertices and one triangle does the opposite: the vertex becomes 7 and the index position stays 3. The same case also makes the index array outgrow the 24 indices that two slots provide, while the vertices still fit.

Hand-picked cases cover few combinations, so I also run 200 edits against a plain std::vector of polygons and compare after each one. I use std::mt19937 with a fixed seed and take remainders instead of a standard distribution, whose results may differ between library implementations. The random numbers are drawn into locals first, because the evaluation order of function arguments is unspecified. The test stops at the first failing step, so one error does not bury the log.

That run must respect the slot capacity, since inserting into a full atlas is probably a programming error. Before each step it asks hasSpaceForIndex and, when no slot is free, resizes to three times the polygon count. No polygon in the run has more than 12 vertices or 36 indices, so this always leaves room for the data already held. Between resizes the polygons exceed the average of 6 vertices and 12 indices often enough for the arrays to have to grow by themselves. Two hundred polygons of 12 vertices would make 2400 vertices, far inside the range of uint16_t.

The existing checks stay or become stricter. The explicit positions after the first update and after the removal remain, as does the literal index list after the inserts. I add a comparison between the two resizes, which has to hold because the content is already expected intact after the second one. After removeAllPolygons the test now also confirms that the index total is zero and that a new polygon starts again at the beginning.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,31 +44,52 @@
     return p;
 }
 
-// Every polygon's vertices carry their tag in order and its indices point at its own vertices.
-std::vector<float> tagsInOrder(const LGTextureAtlas& atlas)
-{
-    std::vector<float> tags;
+// A polygon of n vertices with a triangle list of any length. Colours and texture
+// coordinates differ between the vertices, so that one copied only in part shows.
+TestPolygon mesh(uint32_t n, uint32_t triangles, float tag)
+{
+    TestPolygon p = fan(n, tag);
+    for (uint32_t i = 0; i < n; ++i) {
+        p.vertices[i].colors = { uint8_t(i), uint8_t(triangles), uint8_t(n), 255 };
+        p.vertices[i].texCoords = { float(i) / float(n), tag };
+    }
+    p.indices.clear();
+    for (uint32_t t = 0; t < triangles; ++t) {
+        p.indices.insert(p.indices.end(), { uint16_t(t % n), uint16_t((t + 1) % n), uint16_t((t + 2) % n) });
+    }
+    return p;
+}
+
+// The atlas holds exactly these polygons in this order, back to back: each vertex as it
+// was handed over, each index raised by the first vertex of its polygon.
+void expectPolygons(const LGTextureAtlas& atlas, const std::vector<TestPolygon>& expected)
+{
+    ASSERT_EQ(atlas.totalPolygons(), expected.size());
     uint32_t vertex = 0, index = 0;
     for (uint32_t p = 0; p < atlas.totalPolygons(); ++p) {
-        EXPECT_EQ(atlas.firstVertexOfPolygon(p), vertex) << p;
-        EXPECT_EQ(atlas.firstIndexOfPolygon(p), index) << p;
-        const uint32_t count = atlas.vertexCountOfPolygon(p);
-        tags.push_back(atlas.vertices()[vertex].vertices.x);
-        for (uint32_t v = 0; v < count; ++v) {
-            EXPECT_EQ(atlas.vertices()[vertex + v].vertices.x, tags.back());
-            EXPECT_EQ(atlas.vertices()[vertex + v].vertices.y, float(v));
+        SCOPED_TRACE("polygon " + std::to_string(p));
+        const TestPolygon& polygon = expected[p];
+        const uint32_t vertexCount = uint32_t(polygon.vertices.size());
+        const uint32_t indexCount = uint32_t(polygon.indices.size());
+        ASSERT_EQ(atlas.firstVertexOfPolygon(p), vertex);
+        ASSERT_EQ(atlas.firstIndexOfPolygon(p), index);
+        ASSERT_EQ(atlas.vertexCountOfPolygon(p), vertexCount);
+        ASSERT_EQ(atlas.indexCountOfPolygon(p), indexCount);
+        for (uint32_t v = 0; v < vertexCount; ++v) {
+            const ccV3F_C4B_T2F& held = atlas.vertices()[vertex + v];
+            const ccV3F_C4B_T2F& given = polygon.vertices[v];
+            EXPECT_EQ(held.vertices.x, given.vertices.x) << "vertex " << v;
+            EXPECT_EQ(held.vertices.y, given.vertices.y) << "vertex " << v;
+            EXPECT_EQ(std::memcmp(&held, &given, sizeof(ccV3F_C4B_T2F)), 0) << "vertex " << v;
         }
-        const uint32_t indexCount = (count - 2) * 3;
         for (uint32_t i = 0; i < indexCount; ++i) {
-            EXPECT_GE(atlas.indices()[index + i], vertex);
-            EXPECT_LT(atlas.indices()[index + i], vertex + count);
+            EXPECT_EQ(atlas.indices()[index + i], vertex + polygon.indices[i]) << "index " << i;
         }
-        vertex += count;
+        vertex += vertexCount;
         index += indexCount;
     }
     EXPECT_EQ(atlas.totalVertices(), vertex);
     EXPECT_EQ(atlas.totalIndices(), index);
-    return tags;
 }
 
 Ref<LGTextureAtlas> makeAtlas(uint32_t capacity)
@@ -84,7 +108,7 @@
     atlas->insertPolygon_atIndex(first.polygon(), 0);
     atlas->insertPolygon_atIndex(second.polygon(), 0);
     atlas->insertPolygon_atIndex(third.polygon(), 1);
-    EXPECT_EQ(tagsInOrder(*atlas), (std::vector<float> { 2, 3, 1 }));
+    expectPolygons(*atlas, { second, third, first });
     const std::vector<uint16_t> expected = { 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11 };
     EXPECT_EQ(std::vector<uint16_t>(atlas->indices(), atlas->indices() + 18), expected);
 }
@@ -98,23 +122,29 @@
     atlas->updatePolygon_atIndex(fan(6, 1).polygon(), 0);
     EXPECT_EQ(atlas->firstVertexOfPolygon(1), 6u);
     EXPECT_EQ(atlas->indices()[atlas->firstIndexOfPolygon(1)], 6u); // grew by 2
-    EXPECT_EQ(tagsInOrder(*atlas), (std::vector<float> { 1, 2, 3 }));
+    expectPolygons(*atlas, { fan(6, 1), fan(4, 2), fan(4, 3) });
 
     atlas->updatePolygon_atIndex(fan(5, 2).polygon(), 1); // second-to-last: the last one moves too
-    EXPECT_EQ(tagsInOrder(*atlas), (std::vector<float> { 1, 2, 3 }));
+    expectPolygons(*atlas, { fan(6, 1), fan(5, 2), fan(4, 3) });
 
     atlas->removePolygonAtIndex(0);
     EXPECT_EQ(atlas->firstVertexOfPolygon(0), 0u);
     EXPECT_EQ(atlas->indices()[0], 0u);
-    EXPECT_EQ(tagsInOrder(*atlas), (std::vector<float> { 2, 3 }));
+    expectPolygons(*atlas, { fan(5, 2), fan(4, 3) });
 
     // An update past the end inserts.
     atlas->updatePolygon_atIndex(fan(3, 4).polygon(), 2);
-    EXPECT_EQ(tagsInOrder(*atlas), (std::vector<float> { 2, 3, 4 }));
+    expectPolygons(*atlas, { fan(5, 2), fan(4, 3), fan(3, 4) });
     atlas->removeAllPolygons();
     EXPECT_EQ(atlas->totalPolygons(), 0u);
     EXPECT_EQ(atlas->totalVertices(), 0u);
+    EXPECT_EQ(atlas->totalIndices(), 0u);
     atlas->drawPolygons(); // nothing to draw: no GL call is made
+
+    // An emptied atlas starts again from vertex 0 and index 0.
+    const TestPolygon again = mesh(5, 7, 5);
+    atlas->insertPolygon_atIndex(again.polygon(), 0);
+    expectPolygons(*atlas, { again });
 }
 
 TEST(World_LGTextureAtlas, PolygonsAboveTheSlotAverageGrowTheArrays)
@@ -123,15 +153,45 @@
     Ref<LGTextureAtlas> atlas = makeAtlas(2);
     atlas->insertPolygon_atIndex(fan(10, 1).polygon(), 0);
     atlas->insertPolygon_atIndex(fan(10, 2).polygon(), 0);
-    EXPECT_EQ(tagsInOrder(*atlas), (std::vector<float> { 2, 1 }));
+    expectPolygons(*atlas, { fan(10, 2), fan(10, 1) });
     atlas->updatePolygon_atIndex(fan(16, 2).polygon(), 0);
-    EXPECT_EQ(tagsInOrder(*atlas), (std::vector<float> { 2, 1 }));
+    expectPolygons(*atlas, { fan(16, 2), fan(10, 1) });
 
     EXPECT_TRUE(atlas->resizeCapacity(2));
+    expectPolygons(*atlas, { fan(16, 2), fan(10, 1) });
     EXPECT_TRUE(atlas->resizeCapacity(8));
-    EXPECT_EQ(tagsInOrder(*atlas), (std::vector<float> { 2, 1 }));
+    expectPolygons(*atlas, { fan(16, 2), fan(10, 1) });
     EXPECT_TRUE(atlas->hasSpaceForIndex(7));
     EXPECT_FALSE(atlas->hasSpaceForIndex(8));
+}
+
+// The length of a polygon's index list does not follow from its vertex count: the two
+// arrays grow, and the later polygons move in them, independently.
+TEST(World_LGTextureAtlas, IndexListsOfAnyLengthMoveIndependentlyOfTheVertices)
+{
+    // Two slots give room for 24 indices; the dense quad alone needs 48.
+    Ref<LGTextureAtlas> atlas = makeAtlas(2);
+    const TestPolygon plain = mesh(4, 2, 1), dense = mesh(4, 16, 2);
+    atlas->insertPolygon_atIndex(plain.polygon(), 0);
+    atlas->insertPolygon_atIndex(dense.polygon(), 0);
+    expectPolygons(*atlas, { dense, plain });
+
+    // As many vertices, fewer indices: the later indices move and keep their values.
+    const TestPolygon single = mesh(4, 1, 3);
+    atlas->updatePolygon_atIndex(single.polygon(), 0);
+    EXPECT_EQ(atlas->firstVertexOfPolygon(1), 4u);
+    EXPECT_EQ(atlas->firstIndexOfPolygon(1), 3u);
+    expectPolygons(*atlas, { single, plain });
+
+    // More vertices, as many indices: the later indices stay in place with new values.
+    const TestPolygon wide = mesh(7, 1, 4);
+    atlas->updatePolygon_atIndex(wide.polygon(), 0);
+    EXPECT_EQ(atlas->firstVertexOfPolygon(1), 7u);
+    EXPECT_EQ(atlas->firstIndexOfPolygon(1), 3u);
+    expectPolygons(*atlas, { wide, plain });
+
+    atlas->removePolygonAtIndex(0);
+    expectPolygons(*atlas, { plain });
 }
 
 // The debugging aids: the first tinted polygon, and the dumps of indices and polygons;
@@ -172,6 +232,44 @@
     atlas->removeAllQuads();
     EXPECT_EQ(atlas->totalPolygons(), 0u);
     EXPECT_EQ(atlas->findColoredPolygon(), LGTextureAtlas::kLGNoPolygon);
+}
+
+// After each of many mixed edits the atlas holds what a plain list holds after the same
+// edits. The seed is fixed, so every run makes the same ones.
+TEST(World_LGTextureAtlas, ALongRunOfEditsMatchesAPlainList)
+{
+    Ref<LGTextureAtlas> atlas = makeAtlas(4);
+    std::vector<TestPolygon> list;
+    std::mt19937 generator(1);
+    auto below = [&generator](uint32_t n) { return uint32_t(generator() % n); };
+    for (uint32_t step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint32_t count = uint32_t(list.size());
+        if (!atlas->hasSpaceForIndex(count)) {
+            ASSERT_TRUE(atlas->resizeCapacity(count * 3));
+        }
+        const uint32_t vertexCount = 3 + below(10);
+        const uint32_t triangles = 1 + below(12);
+        const TestPolygon polygon = mesh(vertexCount, triangles, float(step));
+        // Two inserts to one update and one removal: the list grows on the whole.
+        const uint32_t kind = below(4);
+        if (count == 0 || kind < 2) {
+            const uint32_t at = below(count + 1);
+            atlas->insertPolygon_atIndex(polygon.polygon(), at);
+            list.insert(list.begin() + at, polygon);
+        } else if (kind == 2) {
+            const uint32_t at = below(count);
+            atlas->updatePolygon_atIndex(polygon.polygon(), at);
+            list[at] = polygon;
+        } else {
+            const uint32_t at = below(count);
+            atlas->removePolygonAtIndex(at);
+            list.erase(list.begin() + at);
+        }
+        expectPolygons(*atlas, list);
+        if (HasFailure())
+            return; // the later steps would only repeat it
+    }
 }
 
 // Memory an atlas cannot have: making one fails with a log line; growing one fails and
